When a command status query comes from a menu item, the answer shows on that item: it is enabled or disabled, checked and renamed. A query that comes from a control only gets the enabled flag back in the event, so the mark and the name are lost and the control itself stays as it was. Please make such a query update the control too: enable or disable it and, if it is a button, set its checked state and label from the answer. Updating the check must not emit the button's signals. Menu items and the flag in the event should behave as they do now.

UpdateCommandStatusEvent asks the commander chain about a command and gets four things back: whether it is enabled, whether it uses a mark, which mark, and a name. It writes the first into the event as kEventParamEnabled. Then it tests kHICommandFromMenu, and without that bit it returns noErr at once. Everything that shows the mark and the name lies after that return, so only menu items ever benefit from them.

The command record already allows for a second kind of source. HICommandExtended holds a union of a ControlRef and a menu reference with its item index, and kHICommandFromControl is the attribute bit that goes with the control. A ControlRef is a QWidget pointer, so the handler has everything it needs to update the control. It simply never looks at that half of the union.

Take a query from a checkable button, where the chain answers enabled, usesMark true, mark 18 and the name "Hide Ruler". Under the present lines the event gets an enabled flag of 1 and the function returns. The button keeps its old label and its old check, and the sender cannot recover either, because neither goes into the event. Under the new lines the flag is still 1, and the button is also enabled, checked and labelled "Hide Ruler".

One alternative is to put the mark and the name into the event as extra parameters and let each sender apply them. That needs parameter names which senders would have to share, and every sender would then repeat the same Qt calls. Menu items are already updated by the handler itself, so doing the same for controls keeps one rule: whoever names a source in the query gets that source updated.

The four loose locals become a small struct, StatusAnswer, because two functions now need the same set of values. Its defaults are the ones the locals have today: disabled, not using a mark, noMark and an empty name. A command that no commander claims therefore still ends up disabled, and the comment that says so moves to the struct.

The menu code moves into ShowOnMenuItem with the same calls in the same order: enable or disable, then the check if a mark is used, then the text if there is a name. I keep CheckMenuItem with its comparison against noMark. SetItemMark could preserve the mark character, but that would change what menus hold, and this work is about controls.

The order of the source tests matters because the source is a union. If both attribute bits were set, reading the control would reinterpret a menu reference as a widget pointer. The menu bit is tested first, as today, and the control is read only when that bit is clear and kHICommandFromControl is set. A query with neither bit touches no source and gets only the flag, exactly as now.

A sender may also set the control bit and leave the pointer null. That query works today, since the pointer is never read, so it has to keep working. The condition includes the pointer itself, and such a query still receives its enabled flag and noErr.

Every control can be enabled or disabled through QWidget, but a check and a label only make sense on some of them. QAbstractButton is the Qt base class that has both, so ShowOnControl uses qobject_cast and stops after setEnabled for anything else, such as an image view. A button that is not checkable needs no test of its own, because Qt ignores setChecked on it.

Setting the check has one trap. setChecked emits toggled when the state changes, and a button may well have its command connected to that signal. A mere status query would then carry the command out, which could change the status again. A QSignalBlocker around that one call prevents this. The price is that a listener interested only in the look of the button is not told either, and I accept that because a query must not act.

The name needs converting. The menu code treats it as Mac OS Roman when it builds its CFString, so handing the bytes to QString as UTF-8 would garble anything beyond ASCII. The byte 0x8E, for example, is "é" in Mac OS Roman but is not valid UTF-8 on its own. ButtonText goes through the same CFStringCreateWithCString call and encoding, copies the UTF-16 characters out, releases the string and builds the QString from the copy.

Buttons also read an ampersand in their text as the marker of a keyboard shortcut. A command named "Find & Replace" would lose its ampersand on the button, so ButtonText doubles it. Qt receives "Find && Replace" and displays the name as the commander gave it. An empty name never reaches this function, so a button keeps its label when the command has nothing to say about it, as a menu item keeps its text.

Callers can notice a few things. A sender that already reads kEventParamEnabled and applies it to its control now finds the control in that state beforehand, which is harmless. A button that has the keyboard focus when its command becomes disabled gives the focus up, which is normal Qt behaviour. A button whose command supplies a name changes its label, and probably its preferred width, so a layout with fixed frames should be checked for long names.

A test should send an update-status event with kHICommandFromControl and a checkable QPushButton to the application's target, with a commander that answers a mark and a name. It should check the enabled state, the check, the text and the flag in the event, and that toggled was not emitted. Further cases worth pinning down are a command nobody claims, which disables the button and leaves its label alone, a name with an ampersand, a plain QWidget, and a null control. The same answers sent for a menu item should give the results they give today.

@@ -3,8 +3,9 @@
  * idle work and menu titles, until a quit is agreed to. Input is offered to the attachments first,
  * then matched against the menu bar's key equivalents, and otherwise left to the focused widget.
  * Command events arrive through a handler on the application's event target and go to the current
- * target commander, or to the application when there is none. The Qt application object must exist
- * before this one is constructed.
+ * target commander, or to the application when there is none. The answer to a status query is shown
+ * on the menu item or the control that the query names. The Qt application object must exist before
+ * this one is constructed.
  */
 #include "platform/framework/LApplication.h"
 
@@ -14,9 +15,13 @@
 #include "platform/framework/LWindow.h"
 #include "platform/toolbox/Menus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include <chrono>
 #include <iostream>
@@ -38,6 +43,62 @@
     event.what = nullEvent;
     event.when = OBClock::Ticks();
     return event;
+}
+
+// What the commander chain answers to a status query. Starts as disabled, unmarked and unnamed, so
+// a command that no commander claims ends up disabled.
+struct StatusAnswer {
+    bool enabled = false;
+    bool usesMark = false;
+    UInt16 mark = noMark;
+    // In Mac OS Roman; empty when the command has no name to show.
+    std::string name;
+};
+
+void ShowOnMenuItem(const StatusAnswer& answer, MenuRef menu, MenuItemIndex index)
+{
+    answer.enabled ? EnableMenuItem(menu, index) : DisableMenuItem(menu, index);
+    // An item whose command uses no mark keeps the check it has, and an empty name below keeps its
+    // text.
+    if (answer.usesMark)
+        CheckMenuItem(menu, index, answer.mark != noMark);
+    if (!answer.name.empty()) {
+        const CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, answer.name.c_str(), kCFStringEncodingMacRoman);
+        SetMenuItemTextWithCFString(menu, index, text);
+        CFRelease(text);
+    }
+}
+
+// A command's name as a button's label. Qt takes a single ampersand for a shortcut marker, so each
+// one is doubled to be shown as it stands.
+QString ButtonText(const std::string& name)
+{
+    const CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingMacRoman);
+    const CFIndex length = CFStringGetLength(text);
+    std::u16string characters(static_cast<std::size_t>(length), u'\0');
+    CFStringGetCharacters(text, CFRange{0, length}, characters.data());
+    CFRelease(text);
+    QString label = QString::fromStdU16String(characters);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Any control is enabled or disabled; only a button has a check and a label to set.
+void ShowOnControl(const StatusAnswer& answer, QWidget& control)
+{
+    control.setEnabled(answer.enabled);
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (!button)
+        return;
+    // As on a menu item, no mark keeps the check and an empty name keeps the label. Qt ignores the
+    // check on a button that is not checkable.
+    if (answer.usesMark) {
+        // A query must not carry out a command that is connected to the button's toggling.
+        const QSignalBlocker blocker(button);
+        button->setChecked(answer.mark != noMark);
+    }
+    if (!answer.name.empty())
+        button->setText(ButtonText(answer.name));
 }
 
 } // namespace
@@ -210,32 +271,19 @@
     return CommandTarget().ProcessCommand(CommandOf(command)) ? noErr : eventNotHandledErr;
 }
 
-// Starts from disabled, unmarked and unnamed, so a command that no commander claims ends up
-// disabled. The answer goes into the event for whoever asked, and onto the menu item when there is
-// one.
+// Whether the command is enabled goes into the event for whoever asked; the whole answer goes onto
+// the menu item or the control when the query names one.
 OSStatus LApplication::UpdateCommandStatusEvent(EventRef event, const HICommandExtended& command)
 {
-    bool enabled = false;
-    bool usesMark = false;
-    UInt16 mark = noMark;
-    std::string name;
-    CommandTarget().ProcessCommandStatus(CommandOf(command), enabled, usesMark, mark, name);
-    const Boolean enabledFlag = enabled ? 1 : 0;
+    StatusAnswer answer;
+    CommandTarget().ProcessCommandStatus(CommandOf(command), answer.enabled, answer.usesMark, answer.mark, answer.name);
+    const Boolean enabledFlag = answer.enabled ? 1 : 0;
     SetEventParameter(event, kEventParamEnabled, typeBoolean, 1, &enabledFlag);
-    if (!(command.attributes & kHICommandFromMenu))
-        return noErr;
-    const MenuRef menu = command.source.menu.menuRef;
-    const MenuItemIndex index = command.source.menu.menuItemIndex;
-    enabled ? EnableMenuItem(menu, index) : DisableMenuItem(menu, index);
-    // An item whose command uses no mark keeps the check it has, and an empty name below keeps its
-    // text.
-    if (usesMark)
-        CheckMenuItem(menu, index, mark != noMark);
-    if (!name.empty()) {
-        const CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingMacRoman);
-        SetMenuItemTextWithCFString(menu, index, text);
-        CFRelease(text);
-    }
+    // The source is a union, and the attributes tell which part of it may be read.
+    if (command.attributes & kHICommandFromMenu)
+        ShowOnMenuItem(answer, command.source.menu.menuRef, command.source.menu.menuItemIndex);
+    else if ((command.attributes & kHICommandFromControl) && command.source.control)
+        ShowOnControl(answer, *command.source.control);
     return noErr;
 }
 
